Launching the program a second time is meant to bring the running panel forward. Today that launch restores, shows and focuses the main window wherever it happens to be. If its monitor has since been unplugged or rearranged, the panel can lie outside the screen area, or show only a sliver at an edge, so the user launches again and sees nothing useful. A second launch should then also put the panel in the middle of the main monitor. A panel that is reasonably visible on some monitor must keep its position.

The callback passed to `serve_single_instance` runs on the main thread each time the same user launches the program again on this display. It looks up the window labelled "main" and calls `unminimize`, `show` and `set_focus` on it. These calls cover a panel that is minimised, hidden or behind other windows. None of them concerns the panel's position, so a panel whose coordinates lie outside every monitor is shown and focused at those same coordinates.

That matters because launching again is what a user naturally tries when the panel cannot be found. Some window managers move windows back when a monitor disappears, but I cannot count on all of them doing so, and a window that is hidden at that moment is probably the likeliest to be missed. The second launch prints that it brought the program forward and exits with 0, so from the user's side everything claims to have worked while the screen shows no panel.

The information I need is already available. `Window` offers `outer_position` and `outer_size` in physical pixels, `list_monitors` gives the bounds of each monitor in physical pixels, and `set_position` takes physical pixels too, so no scale factor enters the calculation. I put the check in a helper, `bring_within_reach`, and call it from the callback. The helper reads the window's rectangle, returns if some monitor shows enough of it, and otherwise moves the window to the monitor that `primary_or_first` picks from the same list.

The obvious test for "enough" would be `Rect::intersects`, but that is true as soon as a single pixel overlaps. A panel with one column of pixels left at the screen edge is as lost to the user as one that is fully outside. So I measure the overlap along each axis and require at least 48 pixels in both directions on one monitor. For a window smaller than 48 pixels along an axis, the requirement drops to its own length, because otherwise such a window could never pass and would be moved on every launch.

Take a panel of 400 by 600 pixels at x 2500, y 200, left over from a second monitor, with one monitor of 1920 by 1080 at the origin remaining. With the present callback it is shown and focused at x 2500, which is outside the screen. With the new check the horizontal overlap is 1920 minus 2500, that is -580, so the monitor does not count. The panel moves to x 760, half of 1920 minus 400, and y 240, half of 1080 minus 600, and is then shown and focused there.

The boundary is worth a second example on the same monitor. At x 1880 only 40 columns are visible, which is below 48, so the panel is centred. At x 1872 exactly 48 columns are visible and the panel stays where it is, as it does at x 1500, where its whole width fits. A user who deliberately parks the panel partly over an edge therefore keeps that position unless almost all of it is outside.

Centring needs one precaution. Widths and heights are unsigned, so subtracting a window length larger than the monitor's would wrap around to a huge value. `centred` therefore subtracts only when the window is shorter than the monitor, and otherwise returns the monitor's own start. A window 2000 pixels wide on the 1920-pixel monitor is placed at x 0, which keeps its left edge visible. The overlap arithmetic is done in 64 bits, because a coordinate plus an unsigned length can exceed 32 bits.

I call the helper after `unminimize` and before `show`. Moving the window first should mean that a hidden panel appears directly at its new place instead of flashing at the old one. I do not want a failure here to stop the rest of the activation, and the callback already discards the status of its window calls. So if the position, the size or the monitor list cannot be read, or the list is empty, the helper returns without moving anything, and `show` and `set_focus` still run. The status of `set_position` is discarded in the same way.

I considered centring the panel on every second launch, which would need no overlap test, but that would throw away a position the user chose whenever they launch the program just to raise the panel. I also leave the first launch alone, since the request concerns only bringing a running panel back. One consequence of asking for 48 pixels on a single monitor is that a very narrow window split evenly across two monitors could be recentred. At the size of a usable panel that needs no special handling.

The comment above the claim says that a second launch brings the running program forward, so it should mention the move as well. The helpers are local to this file, so a test has to go through two launches on a virtual display. It should place the panel beyond the right edge and expect it centred after the second launch, then place it well inside the monitor and expect the same position afterwards. A panel with 40 visible columns and one with 48 would pin the threshold, and a window larger than the monitor would pin the placement at the monitor's start.

@@ -1,5 +1,7 @@
 #include "app/run.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -14,7 +16,9 @@
 #include "base/log.hpp"
 #include "capture/capture_state.hpp"
 #include "framework/single_instance.hpp"
+#include "framework/window.hpp"
 #include "manifest/app_manifest.hpp"
+#include "platform/displays.hpp"
 
 namespace orvanta {
 
@@ -49,6 +53,47 @@
     return std::move(*job.result);
 }
 
+// How many pixels of a window, along each axis, one monitor has to show for
+// the user to find the window and take hold of it.
+constexpr int64_t kReachablePixels = 48;
+
+// How many pixels two spans on one axis share; not positive when they are
+// apart or merely touch.
+int64_t shared_length(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether the monitor shows enough of the window (all of a smaller one).
+bool reachable_on(const platform::Rect& window, const platform::Rect& monitor) {
+    return shared_length(window.x, window.width, monitor.x, monitor.width) >=
+               std::min<int64_t>(window.width, kReachablePixels) &&
+           shared_length(window.y, window.height, monitor.y, monitor.height) >=
+               std::min<int64_t>(window.height, kReachablePixels);
+}
+
+// The start that centres `length` within `room`; the room's own start when
+// the length does not fit.
+int32_t centred(int32_t start, uint32_t room, uint32_t length) {
+    return length < room ? start + int32_t((room - length) / 2) : start;
+}
+
+// Moves a window that no monitor shows enough of (its monitor was unplugged,
+// say) to the middle of the main one. Any other window stays where it is.
+void bring_within_reach(const framework::Window& window) {
+    auto position = window.outer_position();
+    auto size = window.outer_size();
+    auto monitors = platform::list_monitors();
+    if (!position || !size || !monitors) return;
+    const platform::Rect frame{position->x, position->y, size->width, size->height};
+    for (const auto& monitor : *monitors)
+        if (reachable_on(frame, monitor.bounds)) return;
+    const auto* target = platform::primary_or_first(*monitors);
+    if (!target) return;
+    const auto& room = target->bounds;
+    (void)window.set_position(
+        {centred(room.x, room.width, frame.width), centred(room.y, room.height, frame.height)});
+}
+
 }  // namespace
 
 void run() {
@@ -68,8 +113,8 @@
     if (!context) fatal(fmt::format("the generated application context failed during its creation: {}", context.error()));
 
     // One panel per user and display: a second launch brings the running one
-    // forward and leaves (two would fight over the global shortcuts and the
-    // store file).
+    // forward, onto the main monitor if it is out of reach, and leaves (two
+    // would fight over the global shortcuts and the store file).
     switch (framework::claim_single_instance(context->identifier)) {
         case framework::InstanceClaim::Claimed: break;
         case framework::InstanceClaim::RunningElsewhere:
@@ -85,6 +130,8 @@
     framework::serve_single_instance([app = *built] {
         if (auto main = app.window("main")) {
             (void)main->unminimize();
+            // Before it is shown, so that it appears in its new place.
+            bring_within_reach(*main);
             (void)main->show();
             (void)main->set_focus();
         }
